When the command line is split wrongly and the font lands under another name, the Windows command-line tests fail obscurely: one reports a content mismatch, and the other can die on an exception from its own checks. Both should fail by showing the name that was created.

These tests exist to show which arguments arrived, and the name of the created file is the evidence. In the table-driven test, a case that expects a font only compares after.size() with before.size() + 1, then reads c.font_name. If the run creates one file under another name, the count is still right. read_file returns an empty string for a file it can't open, so the only failure is an empty string against "\x2a", and nothing says which name appeared.

The high-byte test has a worse form of the same problem. If the byte did split the name, the single created file would be called "a". That gets past the check on created.size() and the check on name.front(). Then name.size() - 5 is evaluated with a size of 1, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The length check that would describe the fault comes after that line, so it is never reached.

For the table I build the expected folder from before, insert c.font_name when there is one, and compare it with after. GoogleTest prints both sets, so with "out.bin" expected and "out" created, the failure shows "out" in the listing. This is also stricter than a count, which would accept one lost file balanced by an extra new one. An empty font_name still means that the folder's names must not change, and the content check stays for the cases that create a font.

For the high byte I move the existing length check ahead of the others and make it an ASSERT, because the substr call depends on it. The bound of 6 stays: "ab.bin" has six characters, so a longer name must hold something between the two halves. With "a" the test now stops at 1 against 6 and prints the name; I use testing::PrintToString because the name may hold bytes that aren't plain text. A seven-byte name such as "a\xa0" followed by "b.bin" passes that check and goes on to the same checks of its start, end and content as before.

@@ -38,10 +38,12 @@
         ToolRun r = run_tool(LAUNCH, {TOOL_EXE, "line"}, dir.root());
         EXPECT_EQ(r.status, c.status);
         auto after = names_in(dir.root());
-        if (c.font_name.empty()) {
-            EXPECT_EQ(after, before);
-        } else {
-            EXPECT_EQ(after.size(), before.size() + 1);
+        // Names, not a count: a font under a wrong name shows up as such.
+        auto expected = before;
+        if (!c.font_name.empty())
+            expected.insert(c.font_name);
+        EXPECT_EQ(after, expected);
+        if (!c.font_name.empty()) {
             EXPECT_EQ(read_file(dir.path(c.font_name)), "\x2a");
         }
     }
@@ -62,9 +64,10 @@
     // One file, named with both halves: the byte didn't split the name.
     ASSERT_EQ(created.size(), 1u);
     const std::string name = *created.begin();
+    // First the length: a name cut at the byte is "a", too short for substr.
+    ASSERT_GT(name.size(), 6u) << "created " << testing::PrintToString(name);
     EXPECT_EQ(name.front(), 'a');
     EXPECT_EQ(name.substr(name.size() - 5), "b.bin");
-    EXPECT_GT(name.size(), 6u);
     EXPECT_EQ(read_file(dir.path(name)), "\x2a");
 }
 
